Simplify how the tagged record reader decides where a header value goes. Today each header field is named in three separate lists: an enumeration, the table of tags, and a long switch in which nearly all the cases differ only in the member they assign. Adding or checking a header tag means keeping all three in step by eye. We want one place that states, for each header tag, which field it fills and how the value is stored. This is a rewrite of the internals only: every record must load exactly as it does now, including joined titles, ignored tags and a bad handicap failing the load.

The header part of this reader answers one question, namely which member of TGiboInfo receives the value of a given tag, and it answers in three steps. TargetOf turns the tag text into a Target, Target lists the possible destinations, and Store turns the Target back into a member of TGiboInfo. The middle step carries no information of its own, because each enumerator other than None stands for exactly one member.

The cost shows in Store. Its switch has fourteen cases for text fields, and thirteen of them are the same statement with a different member on the left. The one that differs is Title, which uses += where the others use =. That difference matters, because five tags feed the title, yet it is a single character at the head of a long run of near-identical cases. A reader who checks the function quickly can miss it, and someone who copies a case to add a field can pick up the wrong operator.

Adding a header field today means a new enumerator, a new row in kTags and a new case in Store. If the enumerator and the row are added but the case is forgotten, the value is read and then silently lost, unless the compiler is set to warn about unhandled enumerators. If a case is copied and its member is left unchanged, one field overwrites another. Neither mistake is present now, so this is a matter of structure and not a bug fix.

A pointer to member expresses the missing link directly. The destinations are all std::string members of TGiboInfo except the handicap, so a row can hold the tag, a std::string TGiboInfo::* and the way the value is stored. With that, the enumeration of fields disappears and the table becomes the only list. I call the row type THeaderTag, in line with the T prefix that the other types here carry, and the table kHeaderTags.

The way of storing needs three values: Replace for the ordinary fields, Append for the title, and Handicap for the number. I prefer a small enumeration called Storing to a bool for appending, because a row that says Storing::Append beside &TGiboInfo::title explains itself, and because the handicap needs a third behaviour anyway. Store then switches over these three values, and its length no longer grows with the number of fields.

The handicap is the awkward row, since it is a std::uint16_t and has no std::string member to point at. I considered a std::variant of two member pointer types, and also a second pointer in each row for numeric fields. Both add machinery to nineteen text rows for the sake of one number. A null field with a comment is simpler, and it is safe because the Handicap case in Store does not use the pointer. The code in that case stays as it is: it parses with ParseDecimal, returns false when there is no number, and otherwise keeps the low 16 bits.

Another possibility is to keep Target and replace only the switch with an array indexed by the enumerator. That shortens Store, but it leaves two lists that must agree in order, which is worse than two lists that agree by name. Storing a function pointer or a lambda per tag would also work, but it hides the member behind code when plain data is enough.

The lookup becomes FindHeaderTag, which returns a pointer to the matching row, or null when the tag has none. The table has static storage, so the walk can safely hold that pointer until the value closes. TargetOf rejects any tag whose length is not two before it searches. I can leave that test out, because every tag in the table has two letters and comparing string_view objects already fails for a different length. The search is still linear over twenty rows, so I expect no meaningful change in its cost.

In the walk, the member target_ becomes header_, a pointer to the row of the value being read. Value currently copies target_, resets it to None and passes the copy to Store. That reset exists because Node can also open a value without choosing a target, and it relies on None having been left behind. I would rather have each place that opens a value say what the value is for. TagName does so through the lookup, and Node sets header_ to null beside its change to State::Value. After that, Value needs neither the copy nor the reset.

This does not alter what happens to a value opened from Node. At present target_ is None whenever that branch is taken, since it starts as None and Value resets it on every closing bracket, so Store does nothing and returns true. With header_ set to null, Value returns true without calling Store. The bytes are consumed in the same way, and the value is still dropped.

As a first example, take GN[Final]EV[ game]. Under the present lines both tags map to Target::Title, and since ReadTaggedRecord clears the title before the walk, the two values give "Final game". Under the new lines both rows point at TGiboInfo::title with Storing::Append, so the result is again "Final game". For DT[1999]RD[2001] both versions assign the date twice, and "2001" remains. An unlisted tag such as ZZ[abc] yields None today and a null row afterwards, and in both cases the header is untouched and the walk goes on.

As a second example, take HD[4x]. ParseDecimal gives nothing because of the "x", so Store returns false, Value passes that on and the load fails, before and after. HD[4] sets the handicap to 4 in both versions. HD[65537] is stored as 1 in both, because the cast to std::uint16_t stays. An empty value such as PC[] still replaces the place with an empty string, since Replace assigns whatever was read.

Callers need no attention. ReadTaggedRecord keeps its signature, and the viewers, the dispatcher, the benchmarks and the fuzz target see only the record and the TReadResult. All the names I add live in the same unnamed namespace as the ones they replace. No new include is needed either, because pointers to members are part of the language and TGiboInfo is already in use here.

A test should pin down the mapping and not the structure. The most useful one reads a text with a distinct value for every one of the twenty tags and compares each field, because the likely slip in this rewrite is a row that points at the wrong member, such as blackRank for WR. Beside it I would check that two title tags join, that a repeated date keeps the later value, that an unlisted tag changes nothing, and that a handicap that is not decimal still fails. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,94 +18,62 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The header field that a tag's value is stored in.
-enum class Target {
-  None,
-  Title,
-  Date,
-  Place,
-  BlackName,
-  WhiteName,
-  Result,
-  MainTime,
-  ByoyomiTime,
-  ByoyomiCount,
-  Komi,
-  BlackRank,
-  WhiteRank,
-  RecordKind,
-  Summary,
-  Handicap,
+// How a completed value goes into the record's header.
+enum class Storing {
+  Replace,   // the field takes the value; of several, the last one stays
+  Append,    // the value is added to what the field holds
+  Handicap,  // the value is a decimal number, stored as the handicap
 };
 
-Target TargetOf(std::string_view tag) {
-  if (tag.size() != 2) return Target::None;
-  static constexpr struct {
-    std::string_view tag;
-    Target target;
-  } kTags[] = {
-      {"TE", Target::Title},       {"EV", Target::Title},        {"GN", Target::Title},
-      {"GD", Target::Title},       {"GH", Target::Title},        {"RD", Target::Date},
-      {"DT", Target::Date},        {"PC", Target::Place},        {"PB", Target::BlackName},
-      {"PW", Target::WhiteName},   {"RE", Target::Result},       {"TM", Target::MainTime},
-      {"LT", Target::ByoyomiTime}, {"LC", Target::ByoyomiCount}, {"KO", Target::Komi},
-      {"BR", Target::BlackRank},   {"WR", Target::WhiteRank},    {"GK", Target::RecordKind},
-      {"TC", Target::Summary},     {"HD", Target::Handicap},
-  };
-  for (const auto& entry : kTags) {
-    if (entry.tag == tag) return entry.target;
-  }
-  return Target::None;
+// One header tag and where its value is stored.
+struct THeaderTag {
+  std::string_view tag;
+  Storing storing;
+  std::string TGiboInfo::*field;  // null for the handicap, the one field that is no text
+};
+
+// Every header tag the reader keeps; the value of any other header tag is dropped.
+constexpr THeaderTag kHeaderTags[] = {
+    {"TE", Storing::Append, &TGiboInfo::title},
+    {"EV", Storing::Append, &TGiboInfo::title},
+    {"GN", Storing::Append, &TGiboInfo::title},
+    {"GD", Storing::Append, &TGiboInfo::title},
+    {"GH", Storing::Append, &TGiboInfo::title},
+    {"RD", Storing::Replace, &TGiboInfo::date},
+    {"DT", Storing::Replace, &TGiboInfo::date},
+    {"PC", Storing::Replace, &TGiboInfo::place},
+    {"PB", Storing::Replace, &TGiboInfo::blackName},
+    {"PW", Storing::Replace, &TGiboInfo::whiteName},
+    {"RE", Storing::Replace, &TGiboInfo::result},
+    {"TM", Storing::Replace, &TGiboInfo::mainTime},
+    {"LT", Storing::Replace, &TGiboInfo::byoyomiTime},
+    {"LC", Storing::Replace, &TGiboInfo::byoyomiCount},
+    {"KO", Storing::Replace, &TGiboInfo::komi},
+    {"BR", Storing::Replace, &TGiboInfo::blackRank},
+    {"WR", Storing::Replace, &TGiboInfo::whiteRank},
+    {"GK", Storing::Replace, &TGiboInfo::recordKind},
+    {"TC", Storing::Replace, &TGiboInfo::summary},
+    {"HD", Storing::Handicap, nullptr},
+};
+
+// The table's entry for `tag`, or null when its value is not kept.
+const THeaderTag* FindHeaderTag(std::string_view tag) {
+  for (const THeaderTag& entry : kHeaderTags) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
 }
 
 // Stores a completed header value; false when a number is not decimal.
-bool Store(TGiboInfo& info, Target target, const std::string& value) {
-  switch (target) {
-    case Target::None:
+bool Store(TGiboInfo& info, const THeaderTag& header, const std::string& value) {
+  switch (header.storing) {
+    case Storing::Replace:
+      info.*(header.field) = value;
       break;
-    case Target::Title:
-      info.title += value;
+    case Storing::Append:
+      info.*(header.field) += value;
       break;
-    case Target::Date:
-      info.date = value;
-      break;
-    case Target::Place:
-      info.place = value;
-      break;
-    case Target::BlackName:
-      info.blackName = value;
-      break;
-    case Target::WhiteName:
-      info.whiteName = value;
-      break;
-    case Target::Result:
-      info.result = value;
-      break;
-    case Target::MainTime:
-      info.mainTime = value;
-      break;
-    case Target::ByoyomiTime:
-      info.byoyomiTime = value;
-      break;
-    case Target::ByoyomiCount:
-      info.byoyomiCount = value;
-      break;
-    case Target::Komi:
-      info.komi = value;
-      break;
-    case Target::BlackRank:
-      info.blackRank = value;
-      break;
-    case Target::WhiteRank:
-      info.whiteRank = value;
-      break;
-    case Target::RecordKind:
-      info.recordKind = value;
-      break;
-    case Target::Summary:
-      info.summary = value;
-      break;
-    case Target::Handicap: {
+    case Storing::Handicap: {
       const auto number = ParseDecimal(value);
       if (!number) return false;
       info.handicap = static_cast<std::uint16_t>(*number);  // the field keeps the low 16 bits
@@ -154,7 +122,7 @@
   State state_ = State::Between;
   std::string tag_;
   std::string value_;
-  Target target_ = Target::None;
+  const THeaderTag* header_ = nullptr;  // the header tag of the open value; null drops it
   int depth_ = 0;
   bool stopped_ = false;
   bool endSeen_ = false;
@@ -216,7 +184,7 @@
       state_ = State::Diagram;
       depth_ = 0;
     } else {
-      target_ = TargetOf(tag_);
+      header_ = FindHeaderTag(tag_);
     }
     tag_.clear();
   } else {
@@ -239,6 +207,7 @@
     } else {
       value_.clear();
       state_ = State::Value;
+      header_ = nullptr;  // not a header tag: the value is dropped
       tag_.clear();
     }
   } else if (c == ']') {
@@ -300,9 +269,7 @@
   TakeUntil('[', ']');
   if (at_ < text_.size() && text_[at_] == ']') {
     state_ = State::Between;
-    const Target stored = target_;
-    target_ = Target::None;
-    return Store(record_.info, stored, value_);
+    return header_ == nullptr || Store(record_.info, *header_, value_);
   }
   return true;
 }
